The benchmarks only time frames of the editing loop. The tile picker has a frame of its own and shares the window, yet nothing tells us what it costs, so a slowdown there would go unnoticed. I want figures for the picker, both headless and in a real window: one for the mouse moving between two neighbouring tiles, and one for going from the level to the picker and back. The headless figures should also report the "blocks" counter. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment of this program promises the cost of one frame of the editor, but the only frame its editor fixture can run is the editing one. EditorOnLevel3 has a single frame() method, which calls editingFrame and aborts unless the answer is EditingFrameEnd::NextFrame. The editor has a second loop, the tile picker, and its frame is already offered to benchmarks as tilePickerFrame in editor/murro_open.h, a header this program includes. The gap is therefore in the benchmarks and not in the editor.

Two situations are worth a figure. The first is the picker open with the mouse moving, which is what a user does while looking for a tile. The second is opening the picker and returning to the level. The canvas redraws only blocks whose draws differ from the previous picture, so two frames that share little are probably the expensive case, and a mouse movement within the picker is probably a cheap one. Measuring only one of them would hide the other.

I give EditorOnLevel3 a pickerFrame() beside frame(), with the same contract: it calls tilePickerFrame and aborts unless the result is PickerFrameEnd::NextFrame. Any other result means the picker has closed or the editor is ending, and timing on from there would produce a number for something else. A small pickerRoundTrip() then runs one picker frame followed by one editing frame, so the headless and real-window benchmarks measure the same sequence.

Driving the picker through simulated Space presses is the alternative I considered. The editing frame answers ToTilePicker for the switch, so the fixture would need to accept several frame results, and key releases would have to be scripted in both backends. That measures input plumbing as much as drawing. Calling the two frame functions directly is simpler, and these pieces are declared for benchmarks and tests anyway.

The mouse position needs care. The headless fixture starts with the mouse at (500, 400), and the existing hover benchmarks move between x = 500 and x = 532. The picker is a grid of 8 by 8 squares with a pitch of 32 pixels at the window's top left, so it covers x and y from 0 up to 256. Both of the existing positions lie outside it, and reusing them would time a picker in which the mouse touches no tile at all.

I therefore derive the positions from kPickerPitch. pickerMouseX(0) is 32 + 16 = 48 and pickerMouseX(1) is 64 + 16 = 80, while kPickerMouseY is 48. With tile n at column n mod 8 and row n div 8, those are the middles of tiles 9 and 10. Odd steps give 80 and even steps give 48, so each iteration lands on the other tile. Taking the pitch from editor/geometry.h keeps the points on neighbouring tiles if the squares ever change size.

The headless counter needs a new starting point. The constructor of HeadlessEditorOnLevel3 runs one editing frame and stores backend.pixelsSent in sentBefore. If the hover benchmark started from that value, the frame that replaces the level with the picker would be counted as well, adding up to 768 blocks to the total before the division by the iterations. In a short run that would noticeably inflate a figure that is meant to describe a mouse movement.

enterPicker() handles this. It scripts a mouse move onto the first tile, runs one picker frame outside the timed loop, and only then takes sentBefore again. The first timed iteration moves to x = 80, the second back to 48, and so on. The round trip does not call enterPicker(), because there the change between level and picker is precisely what should be counted. It starts from the level, which is where the constructor leaves the editor, and every iteration ends on the level again.

The round trip also affects what the counter means. countSent divides the pixels sent by 32 × 32 and by st.iterations(), and its comment calls the result a per-frame figure. That holds while an iteration is one frame. If both frames of a round trip sent the whole window, the counter would read 1536, twice the 768 of a full window. With a one-frame iteration, 4096 pixels sent over two iterations still gives 2, exactly as now.

I could halve the round-trip counter, but the reported time would still cover both frames, and two numbers on one output row would then refer to different amounts of work. Both frames are also unlikely to cost the same, so an average would describe neither. I prefer to leave the arithmetic alone and correct the two comments: the counter is per iteration, and the opening comment says that a round trip is two frames.

In the real window, the editor is shared between benchmarks, so each one has to put it into a known state first. The hover benchmark pushes a motion onto the first tile and runs a picker frame before timing. The round trip pushes the mouse back to (500, 400) and runs an editing frame, because the benchmark before it leaves the pointer over the picker. That also gives it the same mouse position as its headless counterpart. Both return early when editorInWindow gives a null pointer, as BM_IdleFrameLevel3Sdl does.

Order matters a little as well. The new real-window benchmarks are registered after BM_IdleFrameLevel3Sdl, so in an ordinary run the editing figures are taken before the picker ever touches the shared window. The headless ones build a fresh fixture each and cannot influence one another. The existing names and loop bodies stay as they are, which matters to anyone comparing with earlier figures. If a script collects figures by name, it still has to be checked whether it needs to learn the new ones.

I leave out a figure for an idle picker. The moving-mouse frame goes through the same function and includes the work that does not depend on movement, so a slowdown of the picker as a whole should appear there too. A third pair of benchmarks would lengthen every run for little extra information, whereas the two chosen cases sit at opposite ends of how much of the window is likely to change.

There is no pass or fail to assert beyond the abort in pickerFrame(), but a run should confirm a few things. All four benchmarks should complete without aborting, which shows that a plain mouse movement does not close the picker. Headless, the hover counter should be well below that of the round trip, and the round trip should stay at or below 1536. Without a DISPLAY, the two real-window benchmarks should be reported as skipped, like the others.

@@ -1,9 +1,11 @@
-// What one frame of the editor costs, beside the floor of clearing and
-// presenting a whole empty frame; what start-up costs; what a write-back
-// costs, beside a bare write and sync of the same bytes; and what loading one
-// tile costs, beside the floor of reading its file's bytes.
-// Frames are not paced here: the figures are the work of one frame. The
-// counter "blocks" is how many 32 x 32 blocks' worth of pixels a frame sends.
+// What one frame of the editor costs, in the editing loop and in the tile
+// picker, beside the floor of clearing and presenting a whole empty frame;
+// what start-up costs; what a write-back costs, beside a bare write and sync
+// of the same bytes; and what loading one tile costs, beside the floor of
+// reading its file's bytes.
+// Frames are not paced here: the figures are the work of one frame, or of two
+// in the picker round trips (level to picker and back). The counter "blocks"
+// is how many 32 x 32 blocks' worth of pixels those frames send.
 //
 //   build/bench/murro_bench                       headless figures
 //   SDL_VIDEODRIVER=x11 xvfb-run -a build/bench/murro_bench   adds the real-window figures
@@ -67,8 +69,14 @@
   return folder;
 }
 
-// An editor on level 3, ready for editing frames. Each cell shows a tile other
-// than its left neighbour's, so that a scroll by one cell changes every block.
+// Where the mouse stands in the tile picker: in the middle of tile 9's square
+// at even steps, of its right neighbour's at odd ones.
+constexpr int pickerMouseX(int step) { return kPickerPitch * (step % 2 ? 2 : 1) + kPickerPitch / 2; }
+constexpr int kPickerMouseY = kPickerPitch + kPickerPitch / 2;
+
+// An editor on level 3, ready for editing and tile-picker frames. Each cell
+// shows a tile other than its left neighbour's, so that a scroll by one cell
+// changes every block.
 struct EditorOnLevel3 {
   EditorState state;
   std::unique_ptr<Platform> platform;
@@ -81,6 +89,14 @@
   }
   void frame() {
     if (editingFrame(state, *platform) != EditingFrameEnd::NextFrame) std::abort();
+  }
+  void pickerFrame() {
+    if (tilePickerFrame(state, *platform) != PickerFrameEnd::NextFrame) std::abort();
+  }
+  // Two frames: the picker in place of the level, then the level again.
+  void pickerRoundTrip() {
+    pickerFrame();
+    frame();
   }
 };
 
@@ -93,8 +109,9 @@
   return backend;
 }
 
-// The 32 x 32 blocks' worth of pixels sent per frame, over the frames measured
-// (a whole window is 768).
+// The 32 x 32 blocks' worth of pixels sent per iteration, over the iterations
+// measured (a whole window is 768; an iteration is one frame, or the two of a
+// picker round trip).
 void countSent(benchmark::State& st, const HeadlessBackend& backend, uint64_t sentBefore) {
   st.counters["blocks"] = double(backend.pixelsSent - sentBefore) / (32.0 * 32.0) / double(st.iterations());
 }
@@ -108,6 +125,12 @@
     editor.frame();
     sentBefore = backend.pixelsSent;
   }
+  // Goes on in the tile picker, the mouse on a tile, and counts from there.
+  void enterPicker() {
+    backend.afterPresents(0, InputEvent::mouseMove(pickerMouseX(0), kPickerMouseY));
+    editor.pickerFrame();
+    sentBefore = backend.pixelsSent;
+  }
   void countSent(benchmark::State& st) const { murro::countSent(st, backend, sentBefore); }
 };
 
@@ -163,6 +186,28 @@
 }
 BENCHMARK(BM_IdleFrameLevel3Headless)->Unit(benchmark::kMicrosecond);
 
+// The tile picker is open and only the mouse moves, to the next tile and back.
+void BM_PickerHoverFrameHeadless(benchmark::State& st) {
+  HeadlessEditorOnLevel3 run;
+  run.enterPicker();
+  int i = 0;
+  for (auto _ : st) {
+    run.backend.afterPresents(0, InputEvent::mouseMove(pickerMouseX(++i), kPickerMouseY));
+    run.editor.pickerFrame();
+  }
+  run.countSent(st);
+}
+BENCHMARK(BM_PickerHoverFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// From the level to the tile picker and back: the time and "blocks" are those
+// of the two frames together.
+void BM_PickerRoundTripHeadless(benchmark::State& st) {
+  HeadlessEditorOnLevel3 run;
+  for (auto _ : st) run.editor.pickerRoundTrip();
+  run.countSent(st);
+}
+BENCHMARK(BM_PickerRoundTripHeadless)->Unit(benchmark::kMicrosecond);
+
 // The editor on level 3 in a real window, shared by the real-window
 // benchmarks: SDL is started once per process, as in the editor itself.
 // nullptr (the benchmark skipped) without a display.
@@ -217,6 +262,30 @@
 }
 BENCHMARK(BM_IdleFrameLevel3Sdl)->Unit(benchmark::kMicrosecond);
 
+// The mouse moving over the tile picker in a real window, to the next tile and back.
+void BM_PickerHoverFrameSdl(benchmark::State& st) {
+  EditorOnLevel3* editor = editorInWindow(st);
+  if (!editor) return;
+  pushMouseMotion(pickerMouseX(0), kPickerMouseY);
+  editor->pickerFrame();  // the picker takes the level's place before the measuring
+  int i = 0;
+  for (auto _ : st) {
+    pushMouseMotion(pickerMouseX(++i), kPickerMouseY);
+    editor->pickerFrame();
+  }
+}
+BENCHMARK(BM_PickerHoverFrameSdl)->Unit(benchmark::kMicrosecond);
+
+// From the level to the tile picker and back in a real window: two frames.
+void BM_PickerRoundTripSdl(benchmark::State& st) {
+  EditorOnLevel3* editor = editorInWindow(st);
+  if (!editor) return;
+  pushMouseMotion(500, 400);  // where the headless round trip has the mouse
+  editor->frame();
+  for (auto _ : st) editor->pickerRoundTrip();
+}
+BENCHMARK(BM_PickerRoundTripSdl)->Unit(benchmark::kMicrosecond);
+
 // Start-up up to the first frame: tile scan, level read, cell creation (no window).
 void BM_StartUpHeadless(benchmark::State& st) {
   DemoFolder folder(int(st.range(0)));
